A temporary .part file can stay behind in the user's folder. Only one of them is remembered for cleanup, so when two outputs are open, an interrupt removes the newer file and leaves the older one. Finishing or abandoning either output also ends the protection of the other. A call to exit with an output open removes nothing, and an interrupt reaching the opening thread just as the file is created or discarded can miss it. In these cases the unfinished files should be gone when the run ends. Error messages and finished pictures stay as they are.

The cleanup on a signal rests on two globals: `gTemporary`, a single buffer of `PATH_MAX` characters, and `gTemporaryArmed`, a single flag. `RemoveTemporaryAndDie` unlinks the one name if the flag is set, and then raises the signal again with the default action. That is right for one output at a time, but nothing in `OutputFile` states or enforces such a limit. Each object has its own `temporary_`, so the class itself looks as if several can be open together.

With two objects open, the globals describe only the later one. Suppose output A creates `out/kestrel-aB3xYz.part` and output B then creates `out/kestrel-Qr7LmN.part`. `Open` copies B's name over A's in `gTemporary`. On SIGINT the handler unlinks B's file, and A's file stays in the folder. With a record for each file, the handler finds both names armed and unlinks both.

The flag has the same fault in the other direction. If A is committed while B is still open, `CommitPng` sets `gTemporaryArmed` to 0, and `Discard` does the same when A is abandoned. B's file still exists, but a later SIGTERM skips the `unlink`. Even a failed `Open` does this, because it clears the flag before calling `mkstemps`. So the state has to belong to the file and not to the process.

There are also two short windows with a single output. `Open` calls `mkstemps` first and sets the flag afterwards, so a signal between the two leaves a file that the handler does not know. `Discard` clears the flag first and unlinks afterwards, so a signal between those two steps has the same effect. Both windows are small, but an interrupt is exactly the event that this code exists for.

The last case is `exit`. It runs no destructors for objects on the stack, so `~OutputFile` does not run for an output that is a local variable, and no signal is raised either. `InstallSignalHandlers` registers only signal actions, so the .part file stays. I do not know of a particular place in the programs that calls `exit` with an output open, and that would have to be checked. A library that gives up in this way is enough to cause it, though.

I want the handler to walk a list of records, each with a path, an `armed` flag and a `next` pointer. A fixed array of slots would be simpler, but it needs an answer for the moment when it is full. `Open` would then either fail for a reason that the user cannot understand, or go on without protection, which is the present fault again. A linked list has no such limit, and it costs one allocation for each output open at the same time.

The handler may interrupt the program anywhere, so a record must never be freed or unlinked from the list. I therefore keep records for the life of the process and reuse the unarmed ones. A tool that writes a hundred pictures one after another needs one record, not a hundred. A new record gets its `next` before `gTemporaries` points to it, so the handler sees either the old list or the complete new one. The head and the flag are `std::atomic`, and a `static_assert` requires them to be lock-free, because only then is it valid to read them in a signal handler.

It would be more natural to keep a pointer to the record in `OutputFile`, but that changes the class declaration, which other code includes. Finding the record by path is sufficient. `mkstemps` creates a file that did not exist before, so two files that are still present cannot have the same path, and the list has only as many records as there were outputs open together. `DisarmTemporary` therefore clears the flag of the right file and leaves the others armed.

For the window in `Open`, I considered arming the record before the file exists. This does not work well, because `mkstemps` chooses the name while it runs, and an armed name that turns out to be taken would make the handler delete a file that belongs to somebody else. Holding back SIGINT, SIGTERM and SIGHUP from just before `mkstemps` until the function returns avoids that. A signal that arrives in this interval stays pending, and it is delivered when the mask is restored, at which point the record is armed and the file is removed.

The hold must restore the previous mask and not simply unblock the three signals, since a caller may have blocked one of them itself. It must also end on the failure path, so a small class with a destructor fits better than two separate calls. The allocation of the record comes before the hold and before the file is created, so running out of memory there leaves no file. The crash signals are not held, since blocking a synchronous SIGSEGV gives no useful result. The mask applies to the calling thread, so in a program with worker threads another thread can still take the signal during that interval.

`Discard` needs no hold, only the opposite order: first `unlink`, then disarm. If the signal arrives in between, the handler tries to unlink a file that is already gone, which does no harm. `CommitPng` already has the safe order, because it renames first and disarms afterwards. There I only replace the global flag with the disarming of this one path.

For `exit`, the loop over the records becomes a function of its own, and both the handler and `std::atexit` use it. It is registered where the handlers are installed, behind the same `installed` check, so it is registered once and only in a process that opens an output. After a normal end of the program, the destructors or the commits have disarmed the records, and the function finds nothing to do. If `exit` is called while a picture is being rendered into `out/kestrel-aB3xYz.part`, the file stays today, and with this function it is removed.

What callers see from `Open` and `CommitPng` stays the same. The length check still compares against `PATH_MAX`, now through the size of the record's `path`, and the messages for a folder name that is too long and for a failed creation keep their text. The render tool calls `Open` with its input files and later `CommitPng`, and neither call has to change. The message with `SystemError()` is still built directly after the failed `mkstemps`, before the hold ends, so `errno` still belongs to that failure.

A test should fork a child that opens two outputs in an empty folder and then raises SIGTERM. The parent expects that the child died from SIGTERM and that the folder is empty. A second child opens two outputs, lets the first one go out of scope and raises SIGINT, which checks that the other file is still guarded. A third child opens one output and calls `exit`, and again the folder must be empty. It is also worth committing one of two outputs before the signal, where exactly the finished picture must remain.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,24 +19,77 @@
 
 namespace {
 
-// The temporary file a signal handler removes: a name built before it is armed, so that the
-// handler only calls unlink, signal and raise (all async-signal-safe).
-char gTemporary[PATH_MAX];
-volatile sig_atomic_t gTemporaryArmed = 0;
+// A temporary file to remove when the run ends before its output is finished; there is one
+// record for each output open at the same time. Records are never freed, only reused, so that
+// a signal handler can walk them at any moment; `path` is complete before `armed` is set.
+struct TemporaryRecord {
+    char path[PATH_MAX];
+    std::atomic<bool> armed{false};
+    TemporaryRecord* next = nullptr;
+};
+std::atomic<TemporaryRecord*> gTemporaries{nullptr};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only read lock-free atomics");
+
+// A record that guards no file at present: one whose output is done, else a new one.
+TemporaryRecord* UnarmedRecord() {
+    for (TemporaryRecord* record = gTemporaries.load(); record != nullptr; record = record->next) {
+        if (!record->armed.load()) return record;
+    }
+    TemporaryRecord* record = new TemporaryRecord;
+    record->next = gTemporaries.load();
+    gTemporaries.store(record);  // linked only when complete
+    return record;
+}
+
+// Ends the guard of the file `path`, which has been removed or renamed; others stay armed.
+void DisarmTemporary(std::string const& path) {
+    for (TemporaryRecord* record = gTemporaries.load(); record != nullptr; record = record->next) {
+        if (record->armed.load() && path == record->path) record->armed.store(false);
+    }
+}
+
+// Holds back the signals that end a run from outside, for the calling thread; one that comes
+// meanwhile is delivered when the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signalNumber);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(SignalHold const&) = delete;
+    SignalHold& operator=(SignalHold const&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Removes the files still armed. The signal handler calls it, so it only reads the records and
+// calls unlink; with signal and raise below, all of that is async-signal-safe.
+extern "C" void RemoveArmedTemporaries() {
+    for (TemporaryRecord* record = gTemporaries.load(); record != nullptr; record = record->next) {
+        if (record->armed.load()) unlink(record->path);
+    }
+}
 
 extern "C" void RemoveTemporaryAndDie(int signalNumber) {
-    if (gTemporaryArmed) unlink(gTemporary);
+    RemoveArmedTemporaries();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);  // delivered with the default action when the handler returns
 }
 
 // Installs the handler once for the signals that end a run from outside, and for those of a
 // crash (which then still dumps as it would have); a signal the process was started with
-// ignored (nohup) stays ignored.
+// ignored (nohup) stays ignored. A call of exit, which destroys no object on the stack, removes
+// the files as well.
 void InstallSignalHandlers() {
     static bool installed = false;
     if (installed) return;
     installed = true;
+    std::atexit(RemoveArmedTemporaries);
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
         struct sigaction previous;
         if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
@@ -74,8 +128,9 @@
 
 void OutputFile::Discard() {
     if (temporary_.empty()) return;
-    gTemporaryArmed = 0;
+    // Disarmed last: a signal in between only finds the file already gone.
     unlink(temporary_.c_str());
+    DisarmTemporary(temporary_);
     temporary_.clear();
 }
 
@@ -132,23 +187,24 @@
     // A short name of its own in the destination's folder: rename stays within one file
     // system, and a destination name of any legal length still fits.
     std::string pattern = FolderOf(target_) + "/kestrel-XXXXXX.part";
-    if (pattern.size() >= sizeof(gTemporary)) {
+    if (pattern.size() >= sizeof(TemporaryRecord::path)) {
         *error = option_ + " " + path_ + ": the folder's name is too long";
         return false;
     }
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
     InstallSignalHandlers();
-    gTemporaryArmed = 0;
-    const int descriptor = mkstemps(name.data(), 5);
+    TemporaryRecord* record = UnarmedRecord();
+    std::memcpy(record->path, pattern.c_str(), pattern.size() + 1);
+    // Between its creation and its arming the handler does not know the file: a signal that
+    // comes then waits until this function returns.
+    SignalHold hold;
+    const int descriptor = mkstemps(record->path, 5);
     if (descriptor < 0) {
         *error = option_ + " " + path_ + ": cannot create a file there (" + SystemError() + ")";
         return false;
     }
-    std::memcpy(gTemporary, name.data(), name.size());
-    gTemporaryArmed = 1;
+    record->armed.store(true);
     close(descriptor);
-    temporary_ = name.data();
+    temporary_ = record->path;
     return true;
 }
 
@@ -184,7 +240,7 @@
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         return fail("cannot move the finished file into place (" + SystemError() + ")");
     }
-    gTemporaryArmed = 0;
+    DisarmTemporary(temporary_);
     temporary_.clear();
     return true;
 }
